The last part of the sign-in benchmark measures password verification with only the verifier's default thread count and prints only a total rate. That cannot show whether the default is a good choice, or how long a person signing in waits. I want rate and latency at thread counts below, at and above the default, both with no queue and with all sign-ins arriving together, along with the Argon2 memory in use. These lines replace the single summary line. If any verification does not match, mark its line as failed and exit non-zero.

The verification section at the end of `main` builds one `Verifier` with its default constructor, submits `jobs` verifications in a tight loop, waits until `left` reaches zero and prints a single line. That line holds the elapsed time, the rate, the thread count, the peak and the number that matched. It answers one question, namely how fast a full queue drains at the default setting.

The setting that matters here is the thread count. It trades throughput against memory and against the cores taken from request handling, and a figure for one value says nothing about its neighbours. If two threads gave nearly the same rate as four, or if eight gave much more, this output would not reveal it. A reader would have to change the code and run it again.

The other missing figure is latency. The `done` callback only counts matches, decrements `left` and notifies the waiting thread at zero, so the time at which each job was submitted is lost. The rate alone is misleading for a sign-in, because more threads can raise the rate while every single verification gets slower, since the Argon2 computations compete for memory bandwidth. I want to see both effects side by side.

So I move the measurement into a function, `verify`, which takes the thread count, the number of jobs and a limit on how many may be in flight. The callback captures the submission time, computes the latency before it takes the mutex, and then stores it. `main` becomes a loop over thread counts and limits, and a second function prints one line per run in the same column layout as the h2load cases.

The in-flight limit gives the two loads I need from one piece of code. When it equals the thread count, a verification should hardly queue, so its latency is close to the cost of the computation among its neighbours. When it equals `jobs`, the wait for a free slot never blocks and all jobs go in as one burst, which is the load that the present code applies. The present measurement therefore survives as the burst case at the default thread count.

I considered submitting the next job from inside `done`, which would keep the load constant without waking the main thread. The callback runs on a verifier thread, though, and must not block, and calling `submit` from there would depend on how the verifier holds its own lock at that moment. Waiting on the condition variable in the submitting thread avoids that dependency. Its cost is one wake-up per answer, which is negligible beside an Argon2 computation.

For the thread counts I use one, half the default, the default and twice the default, the last three derived from `default_concurrency`. `Verifier` sets that to 4, so the runs use 1, 2, 4 and 8 threads. Deriving them means that the default is always among the measured values, even if somebody changes it later, whereas a fixed list could silently miss it. The line for the default is marked so that it stands out.

Suppose that a verification takes 30 ms whatever the load and that `jobs` is 64. With four threads, the present code prints about 0.48 s and 133.3/s and no latency. Under the new lines the run with four in flight shows the same rate with a p50 and a slowest of about 30 ms. The burst also shows 133.3/s, but its p50 is about 270 ms, because the element at index 32 belongs to the ninth group of four, and its slowest is about 480 ms.

With one thread under the same assumption, both runs show about 33.3/s. The burst then has a p50 of about 990 ms and a slowest of about 1,920 ms. That is the comparison that the present output cannot offer. On a real machine the 30 ms will not stay constant as threads are added, and that drift is what the runs without a queue are there to expose.

I print the slowest latency and not a p99. With 64 samples, the usual index of 99 percent of the count is 63, which is the last element, so a p99 would only be the maximum under a more impressive name. The p50 uses the middle element of the sorted list. `jobs` is at least 8, so the list is never empty when I index it.

Memory belongs on the same line because it is the price of more threads. Each running computation takes `argon2_memory_kib`, 19,456 KiB, so I multiply that by the observed peak and print MiB: 76 for a peak of four and 152 for a peak of eight. This relies on the stored hash having been made with the current parameters, which holds because `init-admin` has only just created it. It is the Argon2 memory alone, not the resident size of the benchmark process.

Matching needs stricter treatment as well. Today, if no verification matched, the line would end with "0 matched" and `main` would still return 0. A hash text that is refused early would also answer almost at once and produce a splendid rate. Now such a line ends with "FAILED: 0 of 64 matched" and `main` returns 1. The loop still completes the remaining runs first, since one bad line should not hide the others, and for that reason the print call stands on the left of the `&&`.

Object lifetimes need care, because the callbacks refer to locals of `verify`. The verifier is declared after the result, the mutex, the condition variable and the latency list, so it is destroyed, and its threads are joined, before any of them goes away. The callback notifies while it holds the mutex, so once the final wait has seen `pending` at zero, no callback touches the list any more and sorting it is safe. The elapsed time is read once, so the rate no longer comes from a second clock reading. The clock also starts after the verifier is constructed, which leaves its construction out of the rate.

The comment at the top has to describe the new figures and the exit status, and I include `<cstddef>` and `<vector>` because the new functions use them directly. The run takes longer, since eight rounds replace one, but each is only `jobs` verifications, so I accept that. A check of this should pin down things that do not depend on the machine: eight lines, a peak that never exceeds the thread count, an exit status of 0 with the right password, and 1 with a failure marker when `password` differs from the stored one.

@@ -6,17 +6,22 @@
 //   GET /login, a new session per request: requests/s, p99, and the console's
 //   RSS after 10,000 and after 20,000 sessions (the store holds at most
 //   10,000, so the second figure should not grow with the first);
-// and last, password verifications per second through the bounded verifier
-// (in this process, with the hash `init-admin` stored).
+// and last, the bounded verifier (in this process, with the hash `init-admin`
+// stored) on one thread and on half, all and twice its default threads:
+// verifications per second and their latency, first with one sign-in in
+// flight per thread, then with all of them submitted in one burst. The exit
+// status is 1 when a verification does not match.
 //   web_signin_bench [SCALE=1.0]
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,15 @@
 
 using Figures = bench::H2loadFigures;
 
+// One run of the verifier.
+struct Verifications {
+    double seconds = 0;
+    double p50_ms = 0;
+    double slowest_ms = 0;
+    std::size_t peak = 0;  // computations running at once
+    int matched = 0;
+};
+
 Figures h2load(const corvane::test_support::Netns& ns, const std::vector<std::string>& args,
                const std::filesystem::path& log) {
     return bench::run_h2load(args, log, {"ip", "netns", "exec", ns.name()});
@@ -53,6 +67,57 @@
 void print(std::string_view name, const Figures& f, std::string_view unit = "req/s") {
     fmt::print("{:<44} {:>9.0f} {}  p50 {:7.2f} ms  p99 {:7.2f} ms  RSS {} KiB{}\n", name, f.rps, unit, f.p50_ms,
                f.p99_ms, rss_kib(console), f.failure.empty() ? "" : "  FAILED: " + f.failure);
+}
+
+// `jobs` verifications of the right password on `threads` verifier threads,
+// at most `at_once` of them submitted and not yet answered. Latencies run from
+// submission to answer, so they include the wait in the verifier's queue.
+Verifications verify(const web::auth::Backend& backend, std::size_t threads, int jobs, int at_once) {
+    Verifications v;
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::vector<double> latencies_ms;
+    int pending = 0;
+    // After everything its callbacks touch, so that its threads end first.
+    web::auth::Verifier verifier(threads);
+    const auto start = Clock::now();
+    for (int i = 0; i < jobs; ++i) {
+        auto job = backend.verification_job({backend.username(), std::string(password)});
+        {
+            std::unique_lock lock(mutex);
+            answered.wait(lock, [&] { return pending < at_once; });
+            ++pending;
+        }
+        job.done = [&, submitted = Clock::now()](web::auth::Verification outcome) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - submitted).count();
+            std::lock_guard lock(mutex);
+            latencies_ms.push_back(ms);
+            v.matched += outcome == web::auth::Verification::match;
+            --pending;
+            answered.notify_one();
+        };
+        verifier.submit(std::move(job));
+    }
+    std::unique_lock lock(mutex);
+    answered.wait(lock, [&] { return pending == 0; });
+    v.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    v.peak = verifier.peak_running();
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    v.p50_ms = latencies_ms[latencies_ms.size() / 2];
+    v.slowest_ms = latencies_ms.back();
+    return v;
+}
+
+// One line per verifier run; false when a verification did not match, since
+// the figures then mean nothing.
+bool print_verifications(std::size_t threads, int jobs, int at_once, const Verifications& v) {
+    const bool all_matched = v.matched == jobs;
+    const auto name = fmt::format("verify, {} threads{}, {} at once", threads,
+                                  threads == web::auth::Verifier::default_concurrency ? " (default)" : "", at_once);
+    fmt::print("{:<44} {:>9.1f} verifications/s  p50 {:7.2f} ms  slowest {:7.2f} ms  peak {} running, {} MiB{}\n", name,
+               jobs / v.seconds, v.p50_ms, v.slowest_ms, v.peak, v.peak * web::auth::argon2_memory_kib / 1024,
+               all_matched ? "" : fmt::format("  FAILED: {} of {} matched", v.matched, jobs));
+    return all_matched;
 }
 
 }  // namespace
@@ -138,30 +203,15 @@
         return 1;
     }
     const int jobs = std::max(8, n(64));
-    std::mutex mutex;
-    std::condition_variable finished;
-    int left = jobs;
-    int matched = 0;
-    const auto start = Clock::now();
-    {
-        web::auth::Verifier verifier;
-        for (int i = 0; i < jobs; ++i) {
-            auto job = backend->verification_job({backend->username(), std::string(password)});
-            job.done = [&](web::auth::Verification v) {
-                std::lock_guard lock(mutex);
-                matched += v == web::auth::Verification::match;
-                if (--left == 0) finished.notify_one();
-            };
-            verifier.submit(std::move(job));
+    constexpr std::size_t standard = web::auth::Verifier::default_concurrency;
+    bool all_matched = true;
+    for (const std::size_t threads : {std::size_t{1}, standard / 2, standard, 2 * standard}) {
+        // One sign-in per thread shows what a verification costs among its
+        // neighbours; the burst adds the wait in the queue.
+        for (const int at_once : {static_cast<int>(threads), jobs}) {
+            const auto v = verify(*backend, threads, jobs, at_once);
+            all_matched = print_verifications(threads, jobs, at_once, v) && all_matched;
         }
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return left == 0; });
-        fmt::print(
-            "password verifications: {} in {:.2f} s, {:.1f}/s on {} verifier threads (peak {} at once), {} "
-            "matched\n",
-            jobs, std::chrono::duration<double>(Clock::now() - start).count(),
-            jobs / std::chrono::duration<double>(Clock::now() - start).count(),
-            web::auth::Verifier::default_concurrency, verifier.peak_running(), matched);
-    }
-    return 0;
-}
+    }
+    return all_matched ? 0 : 1;
+}
